Drawing a complete picture on a panel means spelling out its size in texels, and drawing digits means giving the width of one digit cell. When a picture is redrawn at another resolution, those numbers go stale in the drawing code. Let a source rectangle that runs from 0 to 0 on an axis stand for the picture's full width or height on that axis. Let a digit cell width of 0 stand for a tenth of the sheet's width. Today such zero values only stretch a single texel line or point. Draws with other source values must look as they do now.

`PanelPlacement::Draw` copies the four edges of `source` straight into `texels` and passes them to `D3DTexture::DrawRect`. The caller therefore has to know the size of the picture in texels, even when it wants all of it. `DrawDigits` has the same dependency: it multiplies `cell_width` by the digit to find the cell, so the width of the sheet is baked into the call.

Zero is a good way to ask for the full extent because it has no useful meaning today. Take a picture whose used part is 240 by 40, drawn with a source of {0, 0, 0, 0}. At present `texels` becomes {0, 0, 0, 0}, so all four corners sample the same point and the rectangle is filled from the picture's top-left corner. With the new rule `texels` becomes {0, 0, 240, 40}, which is the whole picture.

I apply the rule to each axis separately and require both ends of the axis to be 0. Testing only the right edge would be wrong, because a source running from 24 to 0 is a legitimate mirrored draw and has to stay one. I also leave a zero-width source at any other position alone, since stretching one texel column, say from 12 to 12, is a reasonable way to draw a gradient. Handling the axes separately allows a full-width band such as {0, 80, 0, 120}, where only the horizontal extent comes from the picture.

`DrawRect` already accepts a null source for the whole texture, and passing that would be shorter. I decide against it for two reasons. It covers both axes or neither, so the band case would still need its own code. The texture record also keeps three sizes: the size of the image file, the texture size, which is rounded up to powers of two, and the used size, which is the part the picture occupies. Reading `usedWidth` and `usedHeight` states which one is meant, and it matches what `DrawRectInt` documents for its own null source. A 240-wide picture held in a 256-wide texture must not bring 16 columns of padding with it.

For digits, a cell width of 0 becomes a tenth of the sheet's used width, since a sheet dedicated to digits holds the cells 0 to 9 side by side. With the same 240 by 40 picture, digit 3 and zeros for the cell width and both vertical edges, the present code computes `u` as 0 and samples one point for every digit. The new code gets a cell of 24 and a `u` of 72. `Draw` then resolves the vertical axis to 0 through 40, so the texels are {72, 0, 96, 40}. A sheet whose width is not a multiple of ten gives a fractional cell, which is acceptable because `DrawRect` takes unrounded texels.

The missing-picture case needs care. `Draw` returns before it touches a null texture, and the used sizes are read only after that test. `DrawDigits` has no such test of its own and relies on `Draw` to skip each digit. Since it now reads the sheet's width before the loop, it has to return early for a null sheet. The result is still that nothing is drawn.

Existing draws keep their values. The high score of the head-up display uses source rows 80 to 120 and the default cell width of 24, so digit 3 still samples {72, 80, 96, 120}. The ranking scores use rows 432 to 472 and are equally unaffected. It should still be checked that no panel deliberately passes an axis of 0 to 0 to smear the first texel line, although that is probably not the case.

A test should draw a picture whose used size is smaller than its texture size, and confirm that a zero source shows the used part without the padding. It should also cover one zero axis beside one explicit axis, a mirrored source ending at 0, digits with a zero cell width, and a null sheet. The comment at the top of the file should state both conventions, because a caller cannot guess them from the parameter types.

@@ -2,6 +2,8 @@
  * Loads lists of pictures, converts design units to screen pixels and draws textured rectangles
  * and digit strings with them. To draw, a panel makes a PanelPlacement from the rectangle it is
  * given, and Draw scales an element with ToScreen before D3DTexture::DrawRect gets it.
+ * A source axis given as 0 to 0 means the picture's whole width or height, and a digit cell width
+ * of 0 means a tenth of the sheet's width, so such draws need no texel sizes.
  * CountingChannels keeps parallel vectors with one entry per channel: Set gives a target, Update
  * advances the time, and Current works out the number to show. LayOutDigits and LayOutIconRow only
  * compute positions and draw nothing.
@@ -45,6 +47,29 @@
 
 // [SECTION] Placement
 
+namespace {
+
+// One axis of a source rectangle, in texels.
+struct TexelSpan {
+    float from, to;
+};
+
+// Only 0 to 0 stands for the whole axis: 24 to 0 is a mirrored source, and an empty span elsewhere
+// stretches one texel line. `used` is the picture's own extent, without the padding that rounds
+// the texture up to a power of two.
+TexelSpan ResolveSourceAxis(float from, float to, uint32_t used) {
+    if (from == 0 && to == 0) return {0.0f, static_cast<float>(used)};
+    return {from, to};
+}
+
+// The cell width of a sheet that holds just the digits 0 to 9 side by side: 24 for a picture 240
+// texels wide.
+float DigitCellWidth(const D3DTexture& sheet) {
+    return static_cast<float>(sheet.usedWidth) / 10.0f;
+}
+
+}  // namespace
+
 PanelPlacement PanelPlacement::Of(const float* rect) {
     // Only the height sets the scale; rect[2] is not read. A rectangle 900 high gives 1.5, so
     // design x 100 lands 150 pixels from its left edge.
@@ -65,7 +90,9 @@
     if (!texture) return;
     float dest[4];
     ToScreen(design, dest);
-    const float texels[4] = {source.left, source.top, source.right, source.bottom};
+    const TexelSpan u = ResolveSourceAxis(source.left, source.right, texture->usedWidth);
+    const TexelSpan v = ResolveSourceAxis(source.top, source.bottom, texture->usedHeight);
+    const float texels[4] = {u.from, v.from, u.to, v.to};
     D3DTexture::DrawRect(texture, dest, texels, colour);
 }
 
@@ -130,10 +157,13 @@
 void DrawDigits(const PanelPlacement& place, D3DTexture* sheet, int32_t value, float last_left,
                 float top, float width, float bottom, float step, float source_top,
                 float source_bottom, float cell_width) {
+    // Draw would skip every digit of a missing sheet, but the cell width is read from it first.
+    if (!sheet) return;
+    const float cell = cell_width != 0 ? cell_width : DigitCellWidth(*sheet);
     for (const PlacedDigit& d : LayOutDigits(value, last_left, step)) {
-        const float u = cell_width * static_cast<float>(d.digit);
+        const float u = cell * static_cast<float>(d.digit);
         place.Draw(sheet, {d.left, top, d.left + width, bottom},
-                   {u, source_top, u + cell_width, source_bottom});
+                   {u, source_top, u + cell, source_bottom});
     }
 }
 
